The resolver tests mostly list a single image. The test that lists five programs checks only that frames come back, not that they are the right ones. A resolver that mixed up neighbouring images, returned wrong frames after closing and reopening one, or kept answering from a replaced image list could still pass, although real backtraces cross several images. Please cover lists of several ELF programs and of several Mach-O dylibs, with lookups alternating between images. Also cover usable images beside rejected files, reopening after eviction, and replacing the list. The existing checks must stay.

The resolver keeps state between lookups: the image list is read once, and the four most recently used images stay open. State like that goes wrong when consecutive lookups hit different images, and a backtrace does exactly that as it walks from a program into its libraries. So I start from whether the tests would notice a mix-up between images.

The clearest gap is in the least-recently-used test. Its `touch` helper resolves one address and expects only that the result is not empty, and the test then compares the indexes that `open` returns. If image 0 were evicted and its slot later reused with debug information belonging to image 4, the order could still read `{0, 4, 3, 2}`, and any non-empty answer would satisfy `touch`. The order is well pinned, but the frames are not.

The rejection tests have a similar limit. The stale-file loop lists one mismatched image and expects nothing from it, and the arm64 universal-file case does the same. Neither shows that refusing one file leaves a usable neighbour alone, or that an opened neighbour does not start answering for the refused image. Both mistakes are plausible in code that reuses cache slots.

What I need is a comparison against the reference that moves between images. `expect_matches` already compares a list of addresses with a list of reference frames at a given slide, and it holds the accepted differences from llvm-symbolizer. I don't want a second copy of those rules, nor do I want to change what they accept. I can leave the function as it is and call it with part of an image's addresses at a time.

That gives a small `Listed` record (a label, the slide, the addresses and their reference) and `expect_matches_in_turn`, which goes round the images four times. In each round it takes every fourth address of an image, starting at the round number. With ten addresses, round 0 compares indexes 0, 4 and 8, round 1 compares 1, 5 and 9, round 2 compares 2 and 6, and round 3 compares 3 and 7. Every address is compared once per call, and the helper first asserts that each address list is non-empty and as long as its reference.

Switching image after every single address would alternate more finely, but it would reopen an image for almost every lookup once the list outgrows the cache. Some of these programs carry compressed debug sections, so that could be slow. Four rounds already force the reopening that I want to test, at a bounded number of opens.

For ELF I list all seven entries of `ELF_VARIANTS` together. After the first round images 6, 5, 4 and 3 should be open, so round 1 starts with image 0, which has to be opened again and pushes out image 3. Every later turn meets an image that has been closed since its last one. I then reverse the order and go round again, so that the result does not depend on walking the list from front to back.

`FileImages::add` returns a reference into a vector, so a reference kept across a second `add` may dangle. Wherever a list holds several images I therefore copy the slide out of the returned value at once. ELF slides come from `mmap`, so those programs land at distinct addresses without any help. Mach-O images keep the slide they are given, so they need explicit, well separated values, which is why `MACHO_SLIDES` continues from `MACHO_SLIDE` to `0x20000000` and `0x30000000`.

The Mach-O list combines three different situations: a dylib with its own dSYM, a dylib beside a foreign dSYM, and a universal file presented with the thin dylib's header. The second should produce symbol-table names without locations, so debug information leaking in from a neighbour would fail the comparison. I run it with slides rising and then falling along the list, because a search that assumes load order equals address order would pass only one of them. Addresses shifted by `0x8000000` fall between the images and must give no frames.

For refused files I keep the present single-image checks and put the pair beside them. The stale or truncated program is listed with the intact one, and each is resolved twice, alternating. The arm64 universal file gets the matching universal file as its neighbour. For separate debug files, the `linked` program and `wronglink/prog` share one list under the `nowhere` root. The cases above already state that the first finds its debug file there and the second does not, so the pair relies on no new assumption about the fixtures.

In the least-recently-used test, `touch` now remembers the frames of an image's first visit and compares every later visit with them. Take image 0, which is closed when image 4 is opened. Today its second `touch` passes with any frame at all, whereas with the comparison it passes only if the reopened image gives the same name, file, line and column as before. Comparing with the first visit is enough here, because the programs listed together are also held against llvm-symbolizer.

The order checks can go further at little cost. From `{3, 0, 4, 2}`, touching image 3 again must change nothing. Touching image 2, the oldest one still open, must give `{2, 3, 0, 4}`, and touching image 1 must then give `{1, 2, 3, 0}`. These steps separate moving an open image to the front from evicting one, including at the last slot. The contract of `set_image_list` says that it drops the cache, so I also expect no open images straight after `install`, both initially and when the same list is installed again.

Replacing the list deserves a test of its own. The hardest case for a stale cache is a new list whose image has the same index and the same slide as the old one. I install a list holding the dylib with its dSYM, then one holding the foreign-dSYM dylib, both at index 0 and `MACHO_SLIDE`. A leftover entry would give source locations where the reference has only symbol names. A third list holds the first dylib at `MACHO_SLIDES[1]`, and its old addresses must then resolve to nothing. Going through the three lists twice also covers returning to an earlier list.

Two expectations rest on inference rather than on an existing check. I take it that the ELF files mapped whole are laid out so that no image's segments reach the code of the next mapping, which the present five-image test probably depends on too. I also take it that an address between two Mach-O images belongs to neither, as already holds for a library loaded after the list was read. The opening comment should mention that images are now also listed together.

@@ -1,6 +1,7 @@
 // The resolver against llvm-symbolizer over object files built from source for this test run:
 // ELF programs from g++ and clang (-O0/-O2, DWARF 4/5, compressed or not), split debug files,
-// and Mach-O dylibs with dSYMs and universal files, presented through an injected image list.
+// and Mach-O dylibs with dSYMs and universal files, presented through an injected image list,
+// one image at a time and several together.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -48,6 +49,38 @@
   if (inline_max) *inline_max = deepest;
 }
 
+// One image in a list of several: its slide, its addresses and the reference for them.
+struct Listed {
+  std::string what;
+  std::intptr_t slide;
+  std::vector<unsigned long> addrs;
+  std::vector<std::vector<Frame>> ref;
+};
+
+// Compares the images in turn, a part of each one's addresses at a time, so that lookups cross
+// from image to image. With more images than the cache holds, each turn of a later round meets
+// an image that was closed since its last turn.
+void expect_matches_in_turn(const std::vector<Listed>& listed) {
+  constexpr size_t ROUNDS = 4;
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.what);
+    ASSERT_FALSE(l.addrs.empty());
+    ASSERT_EQ(l.ref.size(), l.addrs.size());
+  }
+  for (size_t round = 0; round < ROUNDS; ++round) {
+    for (const Listed& l : listed) {
+      SCOPED_TRACE(testing::Message() << l.what << ", round " << round);
+      std::vector<unsigned long> addrs;
+      std::vector<std::vector<Frame>> ref;
+      for (size_t i = round; i < l.addrs.size(); i += ROUNDS) {
+        addrs.push_back(l.addrs[i]);
+        ref.push_back(l.ref[i]);
+      }
+      expect_matches(addrs, ref, l.slide);
+    }
+  }
+}
+
 struct Variant {
   const char* dir;
 };
@@ -81,6 +114,23 @@
     EXPECT_TRUE(chain);
     EXPECT_TRUE(templ);
   }
+}
+
+TEST(Resolve, ElfProgramsListedTogetherKeepTheirOwnFrames) {
+  // Seven programs against a cache of four: images are closed and opened again all the time.
+  FileImages images;
+  std::vector<Listed> listed;
+  for (const Variant& v : ELF_VARIANTS) {
+    const std::string dir = fixture(std::string("elf/") + v.dir);
+    const std::intptr_t slide = images.add(dir + "/trace").slide;
+    const auto addrs = read_addrs(dir + "/addrs");
+    listed.push_back({v.dir, slide, addrs, reference(dir + "/trace", addrs)});
+  }
+  images.install();
+  expect_matches_in_turn(listed);
+  // And from the last image to the first.
+  std::reverse(listed.begin(), listed.end());
+  expect_matches_in_turn(listed);
 }
 
 TEST(Resolve, SeparateDebugFiles) {
@@ -110,6 +160,20 @@
         for (const Frame& f : ours(usize(img.slide) + a)) EXPECT_EQ(f.file, "??") << f;
     }
   }
+  {
+    // Both in one list: the debug file found for the one does not serve the other.
+    SCOPED_TRACE("linked and wronglink/prog together");
+    symbolize::set_debug_root((dir + "/nowhere").c_str());
+    FileImages images;
+    const std::intptr_t linked = images.add(dir + "/linked").slide;
+    const std::intptr_t wrong = images.add(dir + "/wronglink/prog").slide;
+    images.install();
+    for (int round = 0; round < 2; ++round) {
+      expect_matches(addrs, ref, linked);
+      for (unsigned long a : addrs)
+        for (const Frame& f : ours(usize(wrong) + a)) EXPECT_EQ(f.file, "??") << f;
+    }
+  }
   symbolize::set_debug_root(nullptr);
 }
 
@@ -129,6 +193,16 @@
     const auto& img = images.add(tmp + "/" + name, good);
     images.install();
     for (unsigned long a : addrs) EXPECT_TRUE(ours(usize(img.slide) + a).empty());
+    // Beside an image with its own file it is refused as well, and the other one still resolves.
+    const auto ref = reference(good, addrs);
+    FileImages both;
+    const std::intptr_t stale = both.add(tmp + "/" + name, good).slide;
+    const std::intptr_t intact = both.add(good).slide;
+    both.install();
+    for (int round = 0; round < 2; ++round) {
+      for (unsigned long a : addrs) EXPECT_TRUE(ours(usize(stale) + a).empty());
+      expect_matches(addrs, ref, intact);
+    }
   }
   // The same image with its own file resolves: the checks above reject only the mismatch.
   FileImages images;
@@ -139,6 +213,8 @@
 }
 
 constexpr std::intptr_t MACHO_SLIDE = 0x10000000;
+// For lists of several dylibs: far enough apart that the images do not overlap.
+constexpr std::intptr_t MACHO_SLIDES[] = {MACHO_SLIDE, 0x20000000, 0x30000000};
 
 TEST(Resolve, MachODylibWithItsDsym) {
   const std::string dir = fixture("macho/dsym");
@@ -222,6 +298,53 @@
     images.install();
     for (unsigned long a : addrs) EXPECT_TRUE(ours(usize(MACHO_SLIDE) + a).empty());
   }
+  {
+    // Both in one list: the file without our slice stays silent beside the one that has it.
+    FileImages images;
+    images.add(fixture("macho/fat-arm64/libfixture.dylib"), thin, MACHO_SLIDES[0]);
+    images.add(fixture("macho/fat/libfixture.dylib"), thin, MACHO_SLIDES[1]);
+    images.install();
+    const auto ref = reference(thin + ".dSYM/Contents/Resources/DWARF/libfixture.dylib", addrs);
+    for (int round = 0; round < 2; ++round) {
+      for (unsigned long a : addrs) EXPECT_TRUE(ours(usize(MACHO_SLIDES[0]) + a).empty());
+      expect_matches(addrs, ref, MACHO_SLIDES[1]);
+    }
+  }
+}
+
+TEST(Resolve, MachODylibsListedTogetherKeepTheirOwnFrames) {
+  const std::string dsym = fixture("macho/dsym");
+  const std::string foreign = fixture("macho/foreign");
+  const std::string fat = fixture("macho/fat");
+  const std::string dwarf = dsym + "/libfixture.dylib.dSYM/Contents/Resources/DWARF/libfixture.dylib";
+  const struct {
+    const char* what;
+    std::string image;
+    std::string header_file;
+    std::string ref_file;
+    std::string addrs_file;
+  } cases[] = {
+      {"own dSYM", dsym + "/libfixture.dylib", "", dwarf, dsym + "/addrs"},
+      {"foreign dSYM", foreign + "/libfixture.dylib", "", foreign + "/libfixture.dylib", foreign + "/addrs"},
+      {"universal", fat + "/libfixture.dylib", dsym + "/libfixture.dylib", dwarf, fat + "/addrs"},
+  };
+  // The order of the list need not be the order of the addresses.
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending slides" : "descending slides");
+    FileImages images;
+    std::vector<Listed> listed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::intptr_t slide = MACHO_SLIDES[ascending ? i : std::size(cases) - 1 - i];
+      images.add(cases[i].image, cases[i].header_file, slide);
+      const auto addrs = read_addrs(cases[i].addrs_file);
+      listed.push_back({cases[i].what, slide, addrs, reference(cases[i].ref_file, addrs)});
+    }
+    images.install();
+    expect_matches_in_turn(listed);
+    // Addresses between the images belong to none of them.
+    for (const Listed& l : listed)
+      for (unsigned long a : l.addrs) EXPECT_TRUE(ours(usize(l.slide) + 0x8000000 + a).empty());
+  }
 }
 
 TEST(Resolve, ReturnAddressAtTheNextFunctionNamesTheCaller) {
@@ -270,13 +393,61 @@
     const usize n = symbolize::open_images(ids, 8);
     return std::vector<std::uint32_t>(ids, ids + std::min<usize>(n, 8));
   };
-  auto touch = [&](int i) { EXPECT_FALSE(ours(usize(slides[i]) + first_addr[i]).empty()) << i; };
+  // The frames of each image's first visit: closed and opened again, it gives the same ones.
+  std::vector<std::vector<Frame>> first_frames(5);
+  auto touch = [&](int i) {
+    const std::vector<Frame> frames = ours(usize(slides[i]) + first_addr[i]);
+    EXPECT_FALSE(frames.empty()) << i;
+    if (first_frames[i].empty()) first_frames[i] = frames;
+    EXPECT_EQ(frames, first_frames[i]) << i;
+  };
+  EXPECT_TRUE(open().empty()); // nothing is open before the first lookup
   for (int i = 0; i < 5; ++i) touch(i);
   EXPECT_EQ(open(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
   touch(0);
   EXPECT_EQ(open(), (std::vector<std::uint32_t>{0, 4, 3, 2}));
   touch(3);
   EXPECT_EQ(open(), (std::vector<std::uint32_t>{3, 0, 4, 2}));
+  // The most recent image again changes nothing; the oldest open one moves up without a loss.
+  touch(3);
+  EXPECT_EQ(open(), (std::vector<std::uint32_t>{3, 0, 4, 2}));
+  touch(2);
+  EXPECT_EQ(open(), (std::vector<std::uint32_t>{2, 3, 0, 4}));
+  touch(1);
+  EXPECT_EQ(open(), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  // Installing a list, even the same one, closes everything.
+  images.install();
+  EXPECT_TRUE(open().empty());
+  touch(4);
+  EXPECT_EQ(open(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST(Resolve, ReplacingTheListForgetsTheImagesBefore) {
+  // The first two lists hold different dylibs at the same index and slide, so anything kept from
+  // the list before would answer for the wrong one. The third has the first dylib elsewhere.
+  const std::string dsym = fixture("macho/dsym");
+  const std::string foreign = fixture("macho/foreign");
+  const auto dsym_addrs = read_addrs(dsym + "/addrs");
+  const auto foreign_addrs = read_addrs(foreign + "/addrs");
+  ASSERT_FALSE(dsym_addrs.empty());
+  ASSERT_FALSE(foreign_addrs.empty());
+  const auto dsym_ref =
+      reference(dsym + "/libfixture.dylib.dSYM/Contents/Resources/DWARF/libfixture.dylib", dsym_addrs);
+  const auto foreign_ref = reference(foreign + "/libfixture.dylib", foreign_addrs);
+  FileImages with_dsym, symtab_only, moved;
+  with_dsym.add(dsym + "/libfixture.dylib", "", MACHO_SLIDE);
+  symtab_only.add(foreign + "/libfixture.dylib", "", MACHO_SLIDE);
+  moved.add(dsym + "/libfixture.dylib", "", MACHO_SLIDES[1]);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    with_dsym.install();
+    expect_matches(dsym_addrs, dsym_ref, MACHO_SLIDE);
+    symtab_only.install();
+    expect_matches(foreign_addrs, foreign_ref, MACHO_SLIDE);
+    moved.install();
+    expect_matches(dsym_addrs, dsym_ref, MACHO_SLIDES[1]);
+    for (unsigned long a : dsym_addrs) EXPECT_TRUE(ours(usize(MACHO_SLIDE) + a).empty());
+  }
 }
 
 __attribute__((noinline)) int resolve_marker_function(int x) {
